The exFAT volume tests look nodes up by path, and when two nodes have the same path only the later one can be reached. A parser that listed a directory's files twice would therefore still pass. A deleted file that shares its name with a live one cannot be checked at all, although recovery often meets that case. Let a test see every node at a path, and keep single lookups answering as they do now. Check that the contiguous, looped and doubly reached directories list their files once, and cover live and deleted entries of one name.

The fixture's Walk builds a full path for each child and stores the child's number with `paths_[p] = child`. Since `paths_` is a `std::map<std::string, uint32_t>`, a second node with the same path replaces the first. The comment above Walk says so openly: the later one overwrites the earlier path. Find then returns the one node that is left, or null when the path is absent.

This hides two kinds of result. The first is a parser fault: if a directory's data is read twice, every file in it gets two nodes, yet Find still returns one of them and an `EXPECT_NE(..., nullptr)` check passes. The second is a legitimate state of a real volume. When a file is deleted and saved again under the same name, the directory can hold a deleted set and a live set with equal names. A recovery program has to offer both, but a test can reach just one of them.

The looped directory shows the first case well. Its cluster 60 holds the sets of f0.bin and f1.bin. If the walk went round the loop and read cluster 60 a second time, `/loop` would have four children, while `paths_` would still have only the two keys `/loop/f0.bin` and `/loop/f1.bin`. The present check on `/loop/f1.bin` would pass. The direct call to ExfatDirClusters below it checks the cluster list, but it does not show what the walk has put into the node table.

I keep all numbers instead of the last one: `paths_` becomes a map from a path to a vector of node numbers, and Walk appends to it. A new fixture method, FindAll, returns the nodes of a path in the order in which the walk met them, and it returns an empty vector for an unknown path. With the doubled cluster 60 from above, `FindAll("/loop/f1.bin")` would hold two nodes, so a check for a size of 1 fails as it should.

Find must keep its meaning, because the existing checks depend on it. Under the old map the surviving number is the last one stored, so Find now takes `back()` of the vector. Walk creates a key only by pushing a number onto its vector, so a recorded path never has an empty vector and `back()` is safe. A path that was not recorded still gives null.

One alternative is to make Walk itself fail when a path is already present. That would catch a doubled listing in every test without further checks, but it would also forbid the legitimate case of a live and a deleted entry with one name. Another is to compare `childCount()` of the directory with the expected number. That works for a single folder, but it does not say which file is doubled. It is also awkward for the root, which probably holds the lost-items folder besides the entries of the image. Counting by path avoids both problems.

Three existing tests become stricter. In the contiguous directory each of the 100 file names must now have exactly one node, which includes the old condition that it is found. In the loop test I check `/loop`, `/wide` and the three files below them. The two directories are worth including because the root's own chain loops as well, so a root that is read twice would show up as a second `/loop`. In the test where `/a` and `/b` name the same cluster, `/a/f0.bin` must have exactly one node, next to the existing check that `/b` has no children.

The new test puts two pairs of equal names into the root. `note.txt` is deleted at cluster 20 and live at cluster 30. Under the present map, only one of these nodes could be looked up. With FindAll the path gives two nodes, and the test maps each node's kind to its first cluster, expecting DeletedFile with 20 and File with 30. It deliberately does not rely on the order of the two nodes, because the order of a child list is no part of what this test is about.

The second pair is a folder, `DCIM`, deleted at cluster 40 and live at cluster 50, with a different file in each. Both folders have the same path, so their children are recorded under the same prefix. Finding `/DCIM/old.jpg` and `/DCIM/new.jpg` proves that the walk enters both folders. The clusters differ on purpose: two folders on one cluster would test the rule that data is parsed once, which is a separate matter.

The expectation that both sets appear rests on the declared behaviour of the volume parser, which reads live and deleted entry sets alike into the node table. The parser probably does not compare names while it adds nodes, so no change outside the tests should be needed. The comments on Walk, Find and `paths_` have to follow the new behaviour, since the one on Walk would otherwise still claim that earlier paths are lost.

@@ -53,7 +53,7 @@
 
   // Depth-first walk that records each child's full path. A child equal to its parent is skipped,
   // and the cap of 64 levels keeps a self-listing or very deep tree from recursing without end.
-  // When two children share a name, the later one overwrites the earlier path.
+  // When two children share a name, the path keeps both numbers in the order they were met.
   void Walk(uint32_t number, const std::string& path, int depth) {
     const FileNode* node = LookupNode(part_, number);
     if (!node || depth > 64) return;
@@ -61,14 +61,22 @@
       const FileNode* c = LookupNode(part_, child);
       if (!c || child == number) continue;
       const std::string p = path + "/" + Utf16ToUtf8(*c->name);
-      paths_[p] = child;
+      paths_[p].push_back(child);
       if (c->IsDir()) Walk(child, p, depth + 1);
     }
   }
-  // Returns null for a path the walk did not record.
+  // Returns null for a path the walk did not record, and the node met last when several share it.
   const FileNode* Find(const std::string& path) {
     auto it = paths_.find(path);
-    return it == paths_.end() ? nullptr : LookupNode(part_, it->second);
+    return it == paths_.end() ? nullptr : LookupNode(part_, it->second.back());
+  }
+  // Every node the walk met at a path, in that order; empty for a path it did not record. A size
+  // of 1 shows that an entry set was listed once and not again from data read twice.
+  std::vector<const FileNode*> FindAll(const std::string& path) {
+    std::vector<const FileNode*> nodes;
+    if (auto it = paths_.find(path); it != paths_.end())
+      for (uint32_t number : it->second) nodes.push_back(LookupNode(part_, number));
+    return nodes;
   }
   // A missing path or a failed extent lookup records a test failure but still returns a list,
   // possibly empty, so the caller's comparison runs and reports too.
@@ -86,8 +94,9 @@
   test::FaultDeviceScope scope_;
   DiskHandle handle_;
   PartInfo part_;
-  // Full paths such as "/DCIM/IMG_0001.JPG" mapped to node numbers, filled by Walk.
-  std::map<std::string, uint32_t> paths_;
+  // Full paths such as "/DCIM/IMG_0001.JPG" mapped to the numbers of the nodes found there, filled
+  // by Walk. A recorded path has at least one number.
+  std::map<std::string, std::vector<uint32_t>> paths_;
 };
 
 // A directory of `count` files named f0.bin, f1.bin, ...
@@ -139,6 +148,36 @@
   EXPECT_NE(part_.live_time_min, 0u);
 }
 
+TEST_F(ExfatVolumeTest, LiveAndDeletedSetsOfOneNameAreBothListed) {
+  ExfatImage image(0, 3, 100);  // 4 KiB clusters
+  std::vector<uint8_t> root = image.RootStart(u"N");
+  // A file and a folder that were deleted and made again under the same name elsewhere.
+  Append(root, MakeSet({.name = u"note.txt", .deleted = true, .cluster = 20, .size = 5000}));
+  Append(root, MakeSet({.name = u"note.txt", .cluster = 30, .size = 9000}));
+  Append(root,
+         MakeSet({.name = u"DCIM", .dir = true, .deleted = true, .cluster = 40, .size = 4096}));
+  Append(root, MakeSet({.name = u"DCIM", .dir = true, .cluster = 50, .size = 4096}));
+  image.PutChain({4}, root);
+  std::vector<uint8_t> before;
+  Append(before, MakeSet({.name = u"old.jpg", .deleted = true, .cluster = 60, .size = 10}));
+  image.PutCluster(40, before);
+  std::vector<uint8_t> after;
+  Append(after, MakeSet({.name = u"new.jpg", .cluster = 70, .size = 10}));
+  image.PutCluster(50, after);
+  Parse(image, 0);
+
+  EXPECT_EQ(FindAll("/note.txt").size(), 2u);
+  // Each state keeps its own data; the order of the two nodes does not matter here.
+  std::map<NodeKind, uint32_t> starts;
+  for (const FileNode* node : FindAll("/note.txt")) starts[node->Kind()] = node->first_cluster;
+  EXPECT_EQ(starts, (std::map<NodeKind, uint32_t>{{NodeKind::DeletedFile, 20u},
+                                                  {NodeKind::File, 30u}}));
+  // Both folders are entered, so the files of either are found under the shared path.
+  EXPECT_EQ(FindAll("/DCIM").size(), 2u);
+  EXPECT_NE(Find("/DCIM/old.jpg"), nullptr);
+  EXPECT_NE(Find("/DCIM/new.jpg"), nullptr);
+}
+
 TEST_F(ExfatVolumeTest, ContiguousDirectoryIsListedOverAllItsClusters) {
   // 512-byte clusters: 100 files need 300 entries, 19 clusters, with no table chain.
   ExfatImage image(0, 0, 400);
@@ -152,7 +191,7 @@
   image.PutCluster(100, DirOfFiles(100, 300));
   Parse(image, 0);
   for (int i = 0; i < 100; ++i)
-    EXPECT_NE(Find("/DCIM/f" + std::to_string(i) + ".bin"), nullptr) << i;
+    EXPECT_EQ(FindAll("/DCIM/f" + std::to_string(i) + ".bin").size(), 1u) << i;
 }
 
 TEST_F(ExfatVolumeTest, RootIsReadToTheEndOfItsChain) {
@@ -195,6 +234,9 @@
   // 2^40 bytes over a looping chain.
   EXPECT_NE(Find("/loop/f1.bin"), nullptr);
   EXPECT_NE(Find("/wide/f0.bin"), nullptr);
+  // Neither the root's loop nor the one of "/loop" lists an entry set a second time.
+  for (const char* path : {"/loop", "/loop/f0.bin", "/loop/f1.bin", "/wide", "/wide/f0.bin"})
+    EXPECT_EQ(FindAll(path).size(), 1u) << path;
 
   std::vector<uint32_t> clusters =
       ExfatDirClusters(part_, *ExfatGeometryOf(part_.boot_sector), 60, uint64_t{1} << 40, false);
@@ -217,7 +259,7 @@
   Parse(image, 0);
   ASSERT_NE(Find("/a"), nullptr);
   ASSERT_NE(Find("/b"), nullptr);
-  EXPECT_NE(Find("/a/f0.bin"), nullptr);
+  EXPECT_EQ(FindAll("/a/f0.bin").size(), 1u);
   // Both entries name cluster 10; only the first one reached gets its children, and the second
   // stays empty.
   EXPECT_EQ(Find("/b")->childCount(), 0u);
